In the dated entry dialogs, rows can only be added or dropped at the end, through the "Ilość:" field. A date put in by mistake cannot be taken out again, and a forgotten entry cannot go between two others without retyping everything below it. Let the user insert an empty row before the current one, remove the current row, move it up or down, and clear its date, by mouse and by keyboard. Text or a date still being entered must move with its row. Inserting must never lose a filled row or exceed 100 rows.

The only control over the rows today is the count field. `eIloscChange` parses its text and passes the number to `setDataRowCount`, which adds or drops rows at the bottom of the grid. Nothing in the constructor offers an operation on a row in the middle. The "Data" column is set read-only, and a new date reaches its cell through `writePickerDate`, so the column has no editor in which a date could be deleted.

Together these two facts make small mistakes expensive. Leaving the picker writes its date into the cell, so opening it on the wrong row is enough to leave a date there. In the cost and fee dialogs, such a row probably also blocks OK until an amount is typed, because a row is expected to carry both values. The user can then only invent an amount, shrink the grid past that row, or cancel.

Order matters as well, because both dialogs hand back their rows in grid order. Take three hearing dates, 2006-11-27, 2006-12-04 and 2006-12-11, in a grid of three rows. To put 2006-11-30 second today, the user raises the count to 4, which adds an empty fourth row, and then re-enters the last two dates one row lower. With an insert command on the second row, the last row is filled, so the grid grows to four rows. The two later dates move down and the picker opens on the empty second row.

I want five commands: insert, remove, move up, move down and clear date. Each one is a `QAction` with a shortcut, shown by a small `QToolButton` in the count row, after the stretch. An action serves the mouse and the keyboard with one handler, and its shortcut works whether the focus is in the count field, the cell editor or the picker. The alternative is to extend `rowsGridKeyPress` and add a second key filter for the picker. That would duplicate the dispatch and leave mouse users with nothing.

The buttons must not take the focus. If a click moved the focus away from the picker, the picker would write its date and hide before the command ran, so clearing a date would start from the wrong state. `Qt::NoFocus` avoids this, and it also leaves the tab order alone. I switch off auto-repeat on the actions, because a held Ctrl+- would otherwise remove one row after another.

For moving rows I copy cell texts instead of inserting and removing table rows. `cellText` and `setCellText` are the grid's own interface to its content, and the number of rows then changes only where I decide it does. Removing a row moves the later rows up and empties the last one, so the row count and "Ilość:" keep their values. With at most 100 rows and three columns, the cost of copying is irrelevant.

The open cell editor needs care, because it keeps its own text and writes it to the cell when it closes. If I moved rows underneath it, the old text would later overwrite whatever had arrived in that cell. So I store the editor's text in its cell before an insert or a move, and I load the cell's new text into the editor afterwards. A removal only needs the second step, since the typed text belongs to the row being removed. `finishEditing` would also commit the text, but it closes the editor, which I would then have to reopen inside the same key event.

The picker needs the same distinction. Insert and move write its date first, so the date travels with its row. Remove and clear hide it without writing, otherwise the date would reappear in the very cell that was just emptied. In both cases the grid takes the focus while `hiding_` is raised, so neither the exit signal nor the grid's own entry signal acts on the picker. `hidePicker` then does the rest.

Where the cursor ends up also matters. After a removal or a cleared date, staying on an empty "Data" cell would invite the picker back, and leaving it would fill the cell with a date again. These commands therefore go to the first column after the date, unless the current column is already further right. An insert goes to the new row's "Data" cell and opens the picker, because a new row starts with its date. A row moved while its picker is open gets the picker again at its new place.

Insert must not push a filled row off the end. If the last row is empty, it is used up and the row count stays the same. Otherwise `setRows` adds one row and sets the count field to match, without running the count's handler. With 100 rows and a filled last row, the command beeps and changes no row. The check comes after the typed text or the picked date is stored, because the current row may itself be the last one.

One consequence should be stated plainly. If the picker is open on a cell that was still empty, inserting or moving stores the date it shows, just as leaving it does. I cannot tell a date the user chose from one the picker merely displays, so I follow the existing rule. Clearing the date now gives a way out of that case.

The limit of 100 currently stands as a bare number in the up-down range, in `eIloscChange` and in both `setEntries` functions. Insert needs it as well, so I give it a name, `MaxRows`, and use it in all of these places. The accepted range does not change: a count of 100 is still taken and 101 is still ignored. The comments on the range and on the read-only column have to mention the commands too.

The helpers are free functions in the anonymous namespace, taking the grid as a parameter, and the handlers are lambdas in the constructor. Named member functions would read a little better, but they would need declarations in the class. The lambdas can still reach `hiding_` and `pickerRow_`, and the four steps they share are small lambdas of their own. The constructor becomes longer, which I accept in order to keep the class's interface as it is.

Tests should pin down the cases where text could be lost. One types a note without leaving its cell, inserts, and expects the note one row lower and an empty cell above it. One clears a date from the open picker and expects the cell to stay empty. One inserts with 100 filled rows and expects a beep and unchanged cells, and one does the same with an empty last row and expects success. Moving up from the first row and down from the last should beep, and removing the only row should leave one empty row.

@@ -3,8 +3,10 @@
  * date picker, laid over the current "Data" cell, is the only way to write a date. pickerRow_
  * links the picker to its cell, and hiding_ is raised while code hides the picker, so the focus
  * and exit signals this causes neither reopen it nor write twice. Key presses in the amount and
- * note columns are filtered before the grid sees them. Each subclass's OK first commits the open
- * editor and the picker, then checks the rows and replaces entries_ only on success.
+ * note columns are filtered before the grid sees them. The row commands (insert, remove, move, clear
+ * the date) copy cell texts between rows and then reload the open editor, which would otherwise write
+ * its old text back. Each subclass's OK first commits the open editor and the picker, then checks the
+ * rows and replaces entries_ only on success.
  */
 #include "Entrydialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/formats.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,69 @@
 constexpr int NoteLimit = 30;
 constexpr int AmountLimit = 12;
 constexpr int StartRows = 9;
+// The most rows the grid holds, whether they are counted, handed in or inserted.
+constexpr int MaxRows = 100;
+
+bool rowIsEmpty(const EntryGrid &grid, int row)
+{
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (!grid.cellText(row, col).isEmpty())
+            return false;
+    return true;
+}
+
+void copyRow(EntryGrid &grid, int from, int to)
+{
+    for (int col = 0; col < grid.columnCount(); ++col)
+        grid.setCellText(to, col, grid.cellText(from, col));
+}
+
+void clearRow(EntryGrid &grid, int row)
+{
+    for (int col = 0; col < grid.columnCount(); ++col)
+        grid.setCellText(row, col, QString());
+}
+
+// Makes the given row empty and moves it and the rows below it down by one. The last row is
+// overwritten, so the caller makes sure that it is empty.
+void shiftRowsDown(EntryGrid &grid, int row)
+{
+    for (int r = grid.rowCount() - 1; r > row; --r)
+        copyRow(grid, r - 1, r);
+    clearRow(grid, row);
+}
+
+// Drops the given row's texts, moves the rows below it up by one and leaves the last row empty.
+void shiftRowsUp(EntryGrid &grid, int row)
+{
+    const int last = grid.rowCount() - 1;
+    for (int r = row; r < last; ++r)
+        copyRow(grid, r + 1, r);
+    clearRow(grid, last);
+}
+
+void swapRows(EntryGrid &grid, int a, int b)
+{
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QString kept = grid.cellText(a, col);
+        grid.setCellText(a, col, grid.cellText(b, col));
+        grid.setCellText(b, col, kept);
+    }
+}
+
+// The open in-place editor holds its own text and writes it to the current cell when it closes.
+// Before rows move, that text is stored in the cell; afterwards the editor takes the cell's new text.
+void storeEditorText(EntryGrid &grid)
+{
+    if (QLineEdit *editor = grid.activeEditor())
+        grid.setCellText(grid.currentRow(), grid.currentColumn(), editor->text());
+}
+
+void reloadEditorText(EntryGrid &grid)
+{
+    if (QLineEdit *editor = grid.activeEditor())
+        editor->setText(grid.cellText(grid.currentRow(), grid.currentColumn()));
+}
 
 } // namespace
 
@@ -58,8 +125,8 @@
     countLabel->setBuddy(eIlosc);
     countUpDown_ = new UpDown(entriesBox_);
     countUpDown_->setObjectName(QStringLiteral("countUpDown"));
-    // The same 1..100 range is enforced again in eIloscChange and setEntries.
-    countUpDown_->setRange(1, 100);
+    // The same 1..100 range is enforced again in eIloscChange, setEntries and the insert command.
+    countUpDown_->setRange(1, MaxRows);
     countUpDown_->setAssociate(eIlosc);
 
     rowsGrid_ = new EntryGrid(entriesBox_);
@@ -74,7 +141,8 @@
     rowsGrid_->setColumnWidths(withAmount ? 110 : 150);
     rowsGrid_->setRowHeight(22);
     rowsGrid_->setDataRowCount(StartRows);
-    // Dates cannot be typed; they reach the cell only through writePickerDate.
+    // Dates cannot be typed; a picked date reaches its cell only through writePickerDate. The row
+    // commands move dates along with their rows or remove them.
     rowsGrid_->setColumnReadOnly(ColData, true);
     rowsGrid_->setColumnLimit(colUwagi_, NoteLimit);
     if (withAmount) {
@@ -96,6 +164,41 @@
     countRow->addSpacing(-4);
     countRow->addWidget(countUpDown_);
     countRow->addStretch(1);
+
+    // The row commands. Their buttons refuse the focus, so the open editor or the picker is still
+    // in place when a command runs, and the tab order is not affected.
+    auto addCommand = [this, countRow](const QString &name, const QString &label, const QString &hint,
+                                       const QString &keys) {
+        auto *button = new QToolButton(entriesBox_);
+        auto *action = new QAction(label, button);
+        action->setShortcut(QKeySequence::fromString(keys));
+        // A held key must not remove one row after another.
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        countRow->addWidget(button);
+        return button;
+    };
+    QToolButton *insertButton =
+        addCommand(QStringLiteral("insertRowButton"), QStringLiteral("Wstaw"),
+                   QStringLiteral("Wstaw pusty wiersz przed bieżącym"), QStringLiteral("Ctrl++"));
+    QToolButton *removeButton =
+        addCommand(QStringLiteral("removeRowButton"), QStringLiteral("Usuń"),
+                   QStringLiteral("Usuń bieżący wiersz"), QStringLiteral("Ctrl+-"));
+    QToolButton *moveUpButton =
+        addCommand(QStringLiteral("moveRowUpButton"), QStringLiteral("W górę"),
+                   QStringLiteral("Przesuń bieżący wiersz w górę"), QStringLiteral("Ctrl+Shift+Up"));
+    moveUpButton->setArrowType(Qt::UpArrow);
+    QToolButton *moveDownButton =
+        addCommand(QStringLiteral("moveRowDownButton"), QStringLiteral("W dół"),
+                   QStringLiteral("Przesuń bieżący wiersz w dół"), QStringLiteral("Ctrl+Shift+Down"));
+    moveDownButton->setArrowType(Qt::DownArrow);
+    QToolButton *clearDateButton =
+        addCommand(QStringLiteral("clearDateButton"), QStringLiteral("Bez daty"),
+                   QStringLiteral("Usuń datę z bieżącego wiersza"), QStringLiteral("Ctrl+D"));
+
     auto *groupLayout = new QVBoxLayout(entriesBox_);
     groupLayout->addLayout(countRow);
     groupLayout->addWidget(rowsGrid_, 1);
@@ -130,6 +233,96 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A row command acts on the picker's row while the picker is open, otherwise on the current row.
+    auto commandRow = [this] { return dtData->isVisible() ? pickerRow_ : rowsGrid_->currentRow(); };
+    // The date or text being entered reaches its cell first, so that it moves with its row.
+    auto storeTyped = [this] {
+        if (dtData->isVisible())
+            writePickerDate();
+        else
+            storeEditorText(*rowsGrid_);
+    };
+    // Hides the picker without writing. The grid takes the focus before that, as in dtDataEnter.
+    auto closePicker = [this] {
+        if (!dtData->isVisible())
+            return;
+        hiding_ = true;
+        rowsGrid_->setFocus(Qt::OtherFocusReason);
+        hiding_ = false;
+        hidePicker();
+    };
+    // Goes to a text cell of the row and not to its date: a picker opened on an empty date would
+    // fill it when it is left.
+    auto showText = [this](int row) {
+        rowsGrid_->setCurrentCell(row, qMax(rowsGrid_->currentColumn(), ColData + 1));
+        // An editor that already has the focus keeps it; taking it away would close the editor.
+        const QLineEdit *editor = rowsGrid_->activeEditor();
+        if (!editor || !editor->hasFocus())
+            rowsGrid_->setFocus(Qt::OtherFocusReason);
+    };
+
+    connect(insertButton->defaultAction(), &QAction::triggered, this, [this, commandRow, storeTyped, closePicker] {
+        const int row = commandRow();
+        if (row < 0)
+            return;
+        storeTyped();
+        // An empty last row is used up. A filled one is kept by growing the grid, and the count
+        // field with it, as long as the limit allows.
+        if (!rowIsEmpty(*rowsGrid_, rowCount() - 1)) {
+            if (rowCount() >= MaxRows) {
+                ui::beep();
+                return;
+            }
+            setRows(rowCount() + 1);
+        }
+        closePicker();
+        shiftRowsDown(*rowsGrid_, row);
+        reloadEditorText(*rowsGrid_);
+        // Moving to the Data cell opens the picker; a cell that is already current has to ask for it.
+        if (rowsGrid_->currentColumn() == ColData)
+            rowsGridClick();
+        else
+            rowsGrid_->setCurrentCell(row, ColData);
+    });
+    // The number of rows stays: the last row becomes empty.
+    connect(removeButton->defaultAction(), &QAction::triggered, this, [this, commandRow, closePicker, showText] {
+        const int row = commandRow();
+        if (row < 0)
+            return;
+        closePicker();
+        shiftRowsUp(*rowsGrid_, row);
+        reloadEditorText(*rowsGrid_);
+        showText(row);
+    });
+    auto moveRow = [this, commandRow, storeTyped, closePicker, showText](int step) {
+        const int row = commandRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= rowCount()) {
+            ui::beep();
+            return;
+        }
+        const bool picking = dtData->isVisible();
+        storeTyped();
+        closePicker();
+        swapRows(*rowsGrid_, row, target);
+        reloadEditorText(*rowsGrid_);
+        // An open picker follows its row.
+        if (picking)
+            rowsGrid_->setCurrentCell(target, ColData);
+        else
+            showText(target);
+    };
+    connect(moveUpButton->defaultAction(), &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDownButton->defaultAction(), &QAction::triggered, this, [moveRow] { moveRow(1); });
+    connect(clearDateButton->defaultAction(), &QAction::triggered, this, [this, commandRow, closePicker, showText] {
+        const int row = commandRow();
+        if (row < 0)
+            return;
+        closePicker();
+        rowsGrid_->setCellText(row, ColData, QString());
+        showText(row);
+    });
+
     // The grid would bring up the picker at once; start in the count field.
     eIlosc->setFocus();
 }
@@ -141,7 +334,7 @@
     long long n = 0;
     // Text that is not an integer, or lies outside 1..100 (for example "0" or "abc"), leaves the
     // row count as it was.
-    if (!text::parseInteger(eIlosc->text(), n) || n < 1 || n > 100)
+    if (!text::parseInteger(eIlosc->text(), n) || n < 1 || n > MaxRows)
         return;
     rowsGrid_->setDataRowCount(int(n));
     // Example: picker on row 7 and count set to 5. The picker is hidden without writing its date,
@@ -340,7 +533,7 @@
 void TDatedDialog::setEntries(const QVector<DatedEntry> &entries)
 {
     // An empty or oversized list is ignored, and the dialog keeps its StartRows (9) blank rows.
-    if (entries.isEmpty() || entries.size() > 100)
+    if (entries.isEmpty() || entries.size() > MaxRows)
         return;
     setRows(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
@@ -384,7 +577,7 @@
 
 void TAmountDialog::setEntries(const QVector<AmountEntry> &entries)
 {
-    if (entries.isEmpty() || entries.size() > 100)
+    if (entries.isEmpty() || entries.size() > MaxRows)
         return;
     setRows(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
